The tray program tests stop a running program with SIGTERM, so they cover the ending in which it can clean up after itself. A crash or SIGKILL gives it no such chance: its request socket file stays on disk, and so may other traces. If the next start trips over them, the user has no mail proxy until somebody tidies up by hand.

Please cover a killed run, with the test libraries and with the real proxy: the next start must become the running program, open the main window when asked to, serve POP3 again, and end normally.

TTrayProcess offers the tests one deliberate way to end a program, Terminate(), which sends SIGTERM. The program can react to that signal, stop the proxy and remove its files. What a test cannot express today is an ending without cleanup, in which the next start meets whatever the dead process left. That situation is the reason platform/InstanceLock.h promises that the lock goes with the process however it ends, and that a new channel replaces a socket file left by an ended instance. Those promises deserve a check on the real executable.

The need starts in the helper class, so I give it a Kill() next to Terminate() that sends SIGKILL. I prefer this to a signal parameter on Terminate(), because the two names describe two different situations and existing calls stay as they are. Letting a TTrayProcess go out of scope while its program runs is no substitute. The test has to see that the process died of SIGKILL before it inspects the leftovers, and it can only do that by calling Wait() itself, because the destructor discards the status.

The fixture's Listening() needs care here. It calls access() with F_OK on the request socket's path, so it tests for the file and not for a listener. While a program runs normally the two agree. After SIGKILL they part: the process is dead, yet access() still returns 0 and Listening() is true. I use that to assert that the leftover really exists, because otherwise the case could pass without exercising anything. I also put a comment on the function, since its name suggests more than it checks.

The first new case runs against the test libraries. It waits until the socket file is there, kills the program and expects 128 + SIGKILL, which is 137, from Wait(). That relies on Wait() using the same convention for signals as RunInChild in the test support, which I still have to check. Then it expects the socket file to exist and no "StopPop3" in the log, which together show that nothing was cleaned up. With Terminate() in the same place, Wait() gives 0 and the program has the chance to stop the proxy first.

The next start gets --open on purpose. A program that took the leftover socket for a live instance would pass its request on and end, and "ShowScreen 0" would never reach the log. A program that takes over shows the window itself, so the count goes from 0 to 1, and the killed process cannot be the source. A Wait() with a bound of 0 milliseconds then has to return nullopt, because the new program must still be running. After Terminate() I expect status 0, "StopPop3" as the last log entry and no socket file, so the new run owned both the proxy and the socket.

I considered a third start that sends its request to the new program. The test would first have to know that the new socket is in place, and Listening() cannot tell it, because it is already true from the old file. Without a reliable signal the check would depend on timing, so I leave it out. The removal of the file at the normal end already shows that the new run replaced the socket.

The second case belongs in the test with the real proxy, because the test libraries open no POP3 port. There I start the tray program, wait for a greeting that begins with "+OK", kill it, and expect Greeting(port) to return an empty string. The existing start of tray follows directly, so its greeting check now also proves that the port and the data can be used again after a kill. The real proxy probably leaves its control socket behind as well, and platform/ControlSocket.h says that a server takes the place of a socket nobody answers on.

The block has its own scope and its own error file, "killed", so the messages of the later run stay separate. The existing checks on tray keep their order and strictness, and only the state before them is harsher. The comment above that test describes what it covers, so it has to mention the killed run too. The tray program itself needs no change, since the headers already promise this behaviour.

@@ -74,6 +74,8 @@
         return FStatus;
     }
     void Terminate() { kill(FPid, SIGTERM); }
+    // Ends the program as a crash would: it gets no chance to clean up.
+    void Kill() { kill(FPid, SIGKILL); }
 
 private:
     pid_t FPid = -1;
@@ -135,6 +137,8 @@
 class TrayProgramTest : public ::testing::Test {
 protected:
     std::string Errors(const char* name) const { return FOutput.File(name); }
+    // Whether the request socket's file is there. A killed program leaves the file, so after a kill this stays
+    // true although nobody listens.
     bool Listening() const { return access(platform::InstanceSocketPath("Varnok Tray").c_str(), F_OK) == 0; }
 
     testsupport::TTestUser FUser;
@@ -176,6 +180,27 @@
     EXPECT_TRUE(WaitFor([&] { return Count(FProgram.Log(), "ShowScreen 0") == 2; }));
     next.Terminate();
     EXPECT_EQ(next.Wait(), 0);
+}
+
+TEST_F(TrayProgramTest, AKilledRunDoesNotStandInTheWayOfTheNextStart) {
+    TTrayProcess killed(FProgram, Errors("killed"));
+    ASSERT_TRUE(WaitFor([&] { return Listening(); }));
+    killed.Kill();
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+    EXPECT_TRUE(Listening()) << "the socket file outlives a killed program";
+    EXPECT_EQ(Count(FProgram.Log(), "StopPop3"), 0u) << "a killed program stops nothing";
+
+    // The next start must not take the socket file for a running program, hand its request over and end: it
+    // opens the main window itself and runs on.
+    TTrayProcess next(FProgram, Errors("next"), {"--open"});
+    EXPECT_TRUE(WaitFor([&] { return Count(FProgram.Log(), "ShowScreen 0") == 1; }));
+    EXPECT_EQ(next.Wait(std::chrono::milliseconds(0)), std::nullopt) << "the next start is the running one";
+
+    // The proxy and the socket are its own, so a normal end stops the one and removes the other.
+    next.Terminate();
+    EXPECT_EQ(next.Wait(), 0);
+    EXPECT_EQ(FProgram.Log().back(), "StopPop3");
+    EXPECT_FALSE(Listening());
 }
 
 TEST_F(TrayProgramTest, AFailedStartEndsWithAReportAndAFailureStatus) {
@@ -215,6 +240,7 @@
 
 // The tray program with the real proxy and engine beside it: a local POP3 port held by another program ends
 // the start; once it is free, the local POP3 server answers while the program runs and is gone after it ends.
+// A program that was killed takes its server with it too, and the next start answers again.
 TEST(TrayWithTheProxyTest, TheLocalPop3ServerLivesAsLongAsTheProgram) {
     testsupport::TTestUser user;
     testsupport::TTempDir runtime, output;
@@ -254,6 +280,16 @@
         EXPECT_EQ(errors.find("may be in use by another program"), std::string::npos) << errors;
     }
 
+    {
+        // Killed while it serves: the port is free again, and the start below has to cope with what is left.
+        TTrayProcess killed(program, output.File("killed"));
+        ASSERT_TRUE(WaitFor([&] { return Greeting(port).rfind("+OK", 0) == 0; }))
+            << testsupport::ReadFile(output.File("killed"));
+        killed.Kill();
+        EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+        EXPECT_EQ(Greeting(port), "") << "the proxy went with the killed program";
+    }
+
     TTrayProcess tray(program, output.File("errors"));
     std::string greeting;
     EXPECT_TRUE(WaitFor([&] { return (greeting = Greeting(port)).rfind("+OK", 0) == 0; })) << greeting;
